When a card index is built over several database folders, an entry such as "Foo.card.bak" is paired with the folder that entry lies in, not with the folder whose "Foo.card" takes precedence. A card hidden by the user's own version can therefore still be indexed, and a stray backup can point at a missing file. Each entry should be read from the first folder holding its card file.

`BuildIndex` fills `folderOf` with the first folder that lists each entry, keyed by the full entry name. It then derives `folders` from the entry and `fileNames` from the part of the entry before ".card". Those two lists are paired by position when the cards are read, but they answer different questions. The folder belongs to "Foo.card.bak", while the file to open is "Foo.card". As long as there is one folder the two cannot disagree. With the user's folder and the bundled one together, they can.

Take a user folder U/ holding "Foo.card" and a bundled folder B/ holding "Foo.card" and "Foo.card.bak". The sorted entries are "Foo.card" and "Foo.card.bak", and `fileNames` is "Foo" twice. At present `folders` is U/ and B/, so the second row comes from B/Foo.card, exactly the file that the user's version is meant to hide. Now suppose U/ holds only "Bar.card.bak" and B/ holds "Bar.card". The backup entry is paired with U/, where no Bar.card exists, so its row probably carries a name and no card data. Under the new lines the first case gives U/ twice and the second gives B/ twice.

The map already contains what is needed. Every card file is itself an entry, so looking up `fileName + ".card"` in `folderOf` yields the first folder that holds it, without asking the disk again. If no folder has that card file, the lookup falls back to the entry's own folder, which is what happens today. `DatabaseFolderFor` would answer a similar question, but it takes a `TGameFolder` and a card name, and `BuildIndex` has only a list of folders. Keying the map by card name instead would be wrong: the user's lone "Bar.card.bak" would then claim the name and hide the bundled card entirely. Dropping backup entries would also avoid the mismatch, but it would change how many rows an existing database gives, and the comment says plainly that such an entry stands for its card file.

I want the folder and the file name decided in one loop, because the fault comes from deciding them apart. That puts `folders` next to `fileNames`, after the check against `MaxDatabaseCards`, which needs only the number of entries. The comment above `folderOf` has to change too, since it says the map holds the folder each entry is read from, and that is no longer always so. Entry order and the number of entries stay as they are. One consequence a caller could notice is that a hidden bundled card file that cannot be read no longer comes into play through a backup lying beside it.

A test should build from two folders with different text in each "Foo.card" and a "Foo.card.bak" in the second, then expect the first folder's text in both rows. A second case should put only "Bar.card.bak" in the first folder and expect the bundled card's data in both rows. A backup with no card file in any folder should still give its one row, and a single-folder build should give the same columns as before.

@@ -230,8 +230,9 @@
                         const TIndexProgress &progress) {
     columns = TIndexColumns();
     columns.StarTrek = starTrek;
-    // Each entry with the folder it is read from: an earlier folder's entry
-    // hides a later one's of the same name.
+    // Each entry with the first folder that lists it: an earlier folder's
+    // entry hides a later one's of the same name. The card file an entry
+    // stands for may lie in another folder; that is settled below.
     QMap<QString, QString> folderOf;
     for (const QString &folder : databaseFolders)
         if (QDir(folder).exists())
@@ -242,10 +243,6 @@
         return {TIndexResult::NoDatabase, {}};
     QStringList entries = folderOf.keys();
     std::sort(entries.begin(), entries.end());
-    QStringList folders;
-    folders.reserve(entries.size());
-    for (const QString &entry : std::as_const(entries))
-        folders.append(folderOf.value(entry));
     const qsizetype total = entries.size();
     if (total > MaxDatabaseCards)
         return {TIndexResult::Failed, QStringLiteral("The card database holds %1 cards, more than any game's (at "
@@ -258,11 +255,20 @@
     if (progress && !progress(0, total))
         return {TIndexResult::Cancelled, {}};
     // An entry "Foo.card.bak" stands for the card file "Foo.card", as the
-    // readers look cards up by name.
-    QStringList fileNames;
+    // readers look cards up by name. It is read from the first folder that
+    // holds "Foo.card", whichever folder the entry itself lies in: a backup
+    // beside a hidden card file must not bring that file back, nor one without
+    // its card file miss the card of a later folder. Where no folder holds
+    // the card file, the entry keeps its own folder.
+    QStringList fileNames, folders;
     fileNames.reserve(total);
-    for (const QString &entry : entries)
-        fileNames.append(entry.left(entry.indexOf(".card")));
+    folders.reserve(total);
+    for (const QString &entry : std::as_const(entries)) {
+        const QString fileName = entry.left(entry.indexOf(".card"));
+        const QString ownFolder = folderOf.value(entry);
+        fileNames.append(fileName);
+        folders.append(folderOf.value(fileName + ".card", ownFolder));
+    }
     // Reading the files is most of the work: threads read ahead while the
     // columns are filled here in listing order.
     CardReaders readers(folders, starTrek, fileNames);
